A canvas whose referenceResolution gives only one positive length, such as 1920x0, ignores that length and falls back to scale 1, so its layout keeps its pixel size on every screen. Let such a canvas scale by the one length it gives, in every match mode, with the other axis following the screen. A reference with no positive length should still give scale 1.

scaleFactor() returns 1 as soon as either component of referenceResolution is not positive. The condition joins the two checks with an or, so a reference of 1920x0 is treated exactly like 0x0. The positive length is perfectly usable, because the ratio for its axis needs nothing from the other one. A layout designed for a fixed width with an open height therefore cannot be expressed directly: the author has to invent a height, and the usual code then computes a ratio from that invented number.

Take 1920x0 on a 960x1080 screen. The present check returns 1, so the canvas is 960 units wide and anything laid out for 1920 units runs over the edge. With the change the scale is 960 / 1920 = 0.5, which makes the canvas 1920x2160 units. For 0x1080 on a 1280x720 screen the present result is again 1, while the new one is 720 / 1080, about 0.667, and the canvas is about 1920x1080 units.

I keep the existing condition as the gate and send the cases it catches to a small file-local helper, which tries the width, then the height, then returns 1. The alternative is to give the missing axis a neutral ratio and let the match modes run, but no single neutral value works: Expand takes the smaller ratio and Shrink the larger, so a stand-in that is harmless for one would win in the other. Deciding before the modes are consulted also means that the open axis never takes part in a division. With only one ratio there is nothing to match, so it is right that screenMatchMode has no influence here.

The comparisons stay in the form "greater than 0", so zero, negative and NaN lengths all count as missing, as they do in the present check. The order inside the helper does not favour width over height, because the helper is reached only when at least one length is not positive. A reference with two positive lengths passes the gate as before and goes on to the same byWidth and byHeight lines. The check for a root canvas above the gate also stays, so a nested canvas still takes the scale of its root. The comment above scaleFactor() has to change, since it speaks only of the scale being 1 without a positive reference size.

Callers do notice the difference if a canvas already carries a one-sided reference: the event system, the joystick and the rect transforms all read scaleFactor(), so its drag distances and rectangles follow the new scale. That is the purpose of the change. A test should pin down 1920x0 and 0x1080 on a screen where the two ratios differ, repeat one of them under Expand and Shrink to show the same result, and keep 0x0 and a reference with two negative lengths at 1.

@@ -20,6 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// The scale for a reference that lacks a positive length on at least one axis. The axis that has
+// one decides alone, whatever the match mode, and the other follows the screen: a reference of
+// 1920x0 on a 960x1080 screen gives 0.5, which makes the canvas 1920x2160 units. With no positive
+// length at all, one unit is one screen pixel.
+float OpenReferenceScale(const Vector2& ref) {
+  if (ref.x > 0) return static_cast<float>(Screen::width()) / ref.x;
+  if (ref.y > 0) return static_cast<float>(Screen::height()) / ref.y;
+  return 1;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   // The UI's per-world service: routes pointers and runs the canvas pass.
   World::Current().Subsystem<EventSystem>();
@@ -34,13 +48,14 @@
 }
 
 // For a reference of 1920x1080 on a 960x1080 screen the ratios are 0.5 and 1. Expand takes 0.5, so
-// the canvas is never smaller than the reference; Shrink takes 1, so it is never larger. Without a
-// positive reference size the scale is 1.
+// the canvas is never smaller than the reference; Shrink takes 1, so it is never larger. A
+// reference with one positive length scales by that axis alone, and with none the scale is 1.
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
   if (root != this) return root->scaleFactor();
   const Vector2 ref = referenceResolution;
-  if (!(ref.x > 0) || !(ref.y > 0)) return 1;
+  // The match modes weigh two ratios against each other, so they need both lengths.
+  if (!(ref.x > 0) || !(ref.y > 0)) return OpenReferenceScale(ref);
   const float byWidth = static_cast<float>(Screen::width()) / ref.x;
   const float byHeight = static_cast<float>(Screen::height()) / ref.y;
   if (screenMatchMode == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
